The tests cover how numbers and dates are printed, but hardly what happens to text on its way into a column. Reading a number as a clerk types it, the limits of a column and the wording of both refusals are unchecked. So are the rounding of a ninth decimal, the two-digit year, and finding which character or byte Windows-1252 cannot hold. A mistake there stores a wrong amount or sends the clerk a useless message. Please cover these cases with checks that follow the documented behaviour, keep the existing checks, and leave the program itself unchanged.

The checks around dates and encodings mostly go in the outward direction. `formatDate` prints a date, `encode` and `encodeLossy` produce bytes, and `parseDate` gets one good date and one impossible one. The opposite journey, from what a clerk types to what a column can hold, has functions of its own in `fw::ptbr` and `fw::win1252`, and this file calls none of them. `readNumber`, `NumberRange`, `refusalOutside`, `firstMissing` and `firstUndefined` could all change their answers without a failure here.

The most delicate point is that the program reads numbers from text in two ways. `Decimal::fromString` accepts either separator for the decimals, so "19.99" is nineteen and a fraction. `readNumber` follows the clerk's convention, where the point only separates groups of three digits and "1.500" is one thousand five hundred. Someone who tidies the code could easily replace one reader with the other, and the result would be an amount wrong by a factor of a thousand.

I therefore put both readings of one text side by side. For "1.005", `Decimal::fromString` gives 1.005 and `readNumber` gives 1005. The present lines check neither result for `readNumber`, because they never call it. With the new test, a `readNumber` that forwards to `fromString` yields 1.005 where 1005 is expected, and the row fails with its text in the message.

The other accepted rows cover several groups, a decimal comma, a leading minus, and the limit on decimals. "12,345" is read as 12.345 when `maxDecimals` is negative and also when it is 3. I also feed the output of `formatMoney` back into `readNumber`, because a value that the program displays should be readable when it is typed again. For 1234567.89 the trip has to end at the same `Decimal`.

A refusal matters as much as an accepted number, because the contract is to refuse and never to round. The rows hold a stray letter, misplaced group points, a second comma, a point after the comma, and more decimals than allowed. Each row requires an empty `value` together with a non-empty `refusal`. A reader that returns an empty value without a reason would leave the clerk with a blank message, so I do not want to test only the first half.

For the wording I check one message of each kind. The documentation of `readNumber` describes words that follow the typed text, yet its example begins with the typed text itself. It is therefore not certain whether the returned string includes the quoted input. I use `contains` with "tem mais de 2 casas decimais", which holds in both readings and still pins the part that tells the clerk what is wrong. `refusalOutside` gets the same treatment, with the limits -32.768 and 32.767 inside the expected text.

The ranges are best tested at their ends. `contains` compares with `>=` and `<=`, so both ends belong to the range, and a value one raw unit past either end does not. The smallest step a `Decimal` can take is `Decimal::fromRaw(1)`, which makes the check as tight as the type allows. For two bytes, 32767 must be held and 32767.00000001 must not.

The table spells out the expected ends for two, four and eight bytes, for NUMERIC(15,2) and for a percentage with two decimals. Computing them in the test would probably repeat the arithmetic of the implementation and its mistakes. The ends of the eight-byte range come from `std::numeric_limits<long long>`, which needs the `<limits>` header. The four-byte minimum is written with an `LL` suffix, because a plain literal of that size has type `long` on many platforms, and the `int` and `long long` constructors of `Decimal` would then be ambiguous.

The parsing table prints with two places, and every row visible near its loop has at most two decimals. It therefore says nothing about a ninth decimal, which `Decimal::parse` promises to round half away from zero. I add a short table printed with eight places. "0,123456785" must give 0.12345679 and its negative must give -0.12345679, while "0,123456784" stays at 0.12345678. A parser that simply cut the extra digit would pass the present rows but fail the first two new ones.

For dates, `parseDate` also accepts the short form "d/m/yy", and only the four-digit form is checked today. I add "7/3/22" and compare the day, the month and the last two digits of the year. Which century a two-digit year falls into is not stated, so I do not turn a guess into a requirement. Day and month are worth checking separately, because swapping 7 and 3 would still give a valid date.

On the encoding side, `encode` throws for "日", and `canEncode` should give the same verdict without an exception, so I place the two next to each other. `firstMissing` has to name the character and its column, counted in characters from 1. In "ação 日本" that is column 6 and "日". If the count were made in UTF-8 bytes, the two accented letters would push it to 8. A text that fits completely gives column 0.

`firstUndefined` looks at the data from the other side, as bytes that Windows-1252 leaves without a character. There are five of them, and I run through all five so that a forgotten one is reported by its number. A byte in third place must give position 2, and text with accents and the euro sign must give -1, because 0x80 lies directly beside the undefined 0x81. All of this is new checking of behaviour that the headers already describe, so only the opening comment needs new words to say that typed input is covered too.

@@ -1,14 +1,15 @@
 /*
- * Checks decimal parsing, rounding and arithmetic, then Brazilian number and date formats and the
- * Windows-1252 conversions. The decimal tables start from text, so the inputs are exact, and
- * compare either printed text or Decimal values. Table rows stream their input into the assertion,
- * which names the failing row.
+ * Checks decimal parsing, rounding and arithmetic, then Brazilian number and date formats, the
+ * reading of typed numbers and the ranges of columns, and the Windows-1252 conversions. The decimal
+ * tables start from text, so the inputs are exact, and compare either printed text or Decimal
+ * values. Table rows stream their input into the assertion, which names the failing row.
  */
 #include "framework/money/Decimal.h"
 #include "framework/text/PtBr.h"
 #include "framework/text/Win1252.h"
 #include "framework/Error.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 using fw::Decimal;
 
@@ -18,6 +19,10 @@
         {"0.29", "0.29"}, {"1,15", "1.15"}, {"19.99", "19.99"}, {"1.234.567,89", "1234567.89"},
         {"9999999999999.99", "9999999999999.99"}, {"-0,5", "-0.50"}, {"1234", "1234.00"}};
     for (const auto& c : cases) EXPECT_EQ(Decimal::fromString(c.text).toString(2), c.plain) << c.text;
+    // A ninth decimal is rounded into the eighth, half away from zero, and not cut off.
+    const struct { const char* text; const char* plain; } longer[] = {
+        {"0,123456785", "0.12345679"}, {"-0,123456785", "-0.12345679"}, {"0,123456784", "0.12345678"}};
+    for (const auto& c : longer) EXPECT_EQ(Decimal::fromString(c.text).toString(8), c.plain) << c.text;
     // Bad text shows up in two ways: parse returns an empty optional, fromString throws.
     EXPECT_FALSE(Decimal::parse("12a").has_value());
     EXPECT_FALSE(Decimal::parse("").has_value());
@@ -90,9 +95,72 @@
     EXPECT_EQ(fw::ptbr::formatMask(Decimal::fromString("0.25"), "0.##"), "0,25");
     EXPECT_EQ(fw::ptbr::formatDate(QDate(2022, 3, 7)), "07/03/2022");
     EXPECT_EQ(fw::ptbr::parseDate("31/12/2021"), QDate(2021, 12, 31));
+    // The short form is read too; the check leaves the century open.
+    const QDate shortForm = fw::ptbr::parseDate("7/3/22");
+    EXPECT_TRUE(shortForm.isValid());
+    EXPECT_EQ(shortForm.day(), 7);
+    EXPECT_EQ(shortForm.month(), 3);
+    EXPECT_EQ(shortForm.year() % 100, 22);
     // The text has the right shape but names no real day, so the result must be invalid instead of
     // rolling into March.
     EXPECT_FALSE(fw::ptbr::parseDate("31/02/2021").isValid());
+}
+
+TEST(PtBr, ReadsNumbersAsTyped)
+{
+    // The same text has two readings: fromString takes the point for the decimal separator, while
+    // for a clerk it stands between groups of three digits.
+    EXPECT_EQ(Decimal::fromString("1.005").toString(3), "1.005");
+    const struct { const char* text; int maxDecimals; const char* plain; } cases[] = {
+        {"1.005", -1, "1005"}, {"1.500", 0, "1500"}, {"1.234.567", 2, "1234567"}, {"1.234,56", 2, "1234.56"},
+        {"-0,5", 2, "-0.5"}, {"12,345", -1, "12.345"}, {"12,345", 3, "12.345"}};
+    for (const auto& c : cases) {
+        const fw::ptbr::TypedNumber typed = fw::ptbr::readNumber(c.text, c.maxDecimals);
+        ASSERT_TRUE(typed.value.has_value()) << c.text << " at " << c.maxDecimals;
+        EXPECT_EQ(*typed.value, Decimal::fromString(c.plain)) << c.text << " at " << c.maxDecimals;
+    }
+    // What the program shows can be typed back.
+    const Decimal shown = Decimal::fromString("1234567.89");
+    EXPECT_EQ(fw::ptbr::readNumber(fw::ptbr::formatMoney(shown), 2).value, shown);
+}
+
+TEST(PtBr, RefusesMistypedNumbersWithAReason)
+{
+    const struct { const char* text; int maxDecimals; } cases[] = {
+        {"12a", -1}, {"1.23", -1}, {"12.34,5", -1}, {"1,2,3", -1}, {"1,234.56", -1}, {"12,345", 2}, {"0,5", 0}};
+    for (const auto& c : cases) {
+        const fw::ptbr::TypedNumber typed = fw::ptbr::readNumber(c.text, c.maxDecimals);
+        EXPECT_FALSE(typed.value.has_value()) << c.text;
+        EXPECT_FALSE(typed.refusal.isEmpty()) << c.text;
+    }
+    EXPECT_TRUE(fw::ptbr::readNumber("12,345", 2).refusal.contains("tem mais de 2 casas decimais"));
+}
+
+TEST(PtBr, RangesHoldTheirEndsAndNothingBeyond)
+{
+    using fw::ptbr::NumberRange;
+    using Int64 = std::numeric_limits<long long>;
+    const struct { const char* name; NumberRange range; Decimal lowest; Decimal highest; int decimals; } cases[] = {
+        {"two bytes", NumberRange::ofInteger(2), -32768, 32767, 0},
+        {"four bytes", NumberRange::ofInteger(4), -2147483648LL, 2147483647LL, 0},
+        {"eight bytes", NumberRange::ofInteger(8), Int64::min(), Int64::max(), 0},
+        {"numeric 15,2", NumberRange::ofNumeric(15, 2), Decimal::fromString("-9999999999999.99"),
+         Decimal::fromString("9999999999999.99"), 2},
+        {"percentage", NumberRange::percentage(2), 0, 100, 2},
+    };
+    // The smallest step a Decimal can take past an end must already fall outside.
+    const Decimal step = Decimal::fromRaw(1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.range.decimals, c.decimals) << c.name;
+        EXPECT_TRUE(c.range.contains(c.lowest)) << c.name;
+        EXPECT_TRUE(c.range.contains(c.highest)) << c.name;
+        EXPECT_FALSE(c.range.contains(c.lowest - step)) << c.name;
+        EXPECT_FALSE(c.range.contains(c.highest + step)) << c.name;
+    }
+    const NumberRange small = NumberRange::ofInteger(2);
+    EXPECT_TRUE(fw::ptbr::refusalOutside(Decimal(32767), small).isEmpty());
+    EXPECT_TRUE(fw::ptbr::refusalOutside(Decimal(32768), small)
+                    .contains(QString::fromUtf8("está fora do limite do campo (-32.768 a 32.767)")));
 }
 
 TEST(Win1252, RoundTripsAndRefusesOutsiders)
@@ -103,6 +171,23 @@
     // two encodings apart.
     EXPECT_EQ(fw::win1252::encode(QString::fromUtf8("€")).at(0), char(0x80));
     EXPECT_THROW(fw::win1252::encode(QString::fromUtf8("日")), fw::Error);
+    // canEncode gives the same verdict without throwing.
+    EXPECT_TRUE(fw::win1252::canEncode(text));
+    EXPECT_FALSE(fw::win1252::canEncode(QString::fromUtf8("日")));
     // The lossy form puts a question mark where encode throws.
     EXPECT_EQ(fw::win1252::encodeLossy(QString::fromUtf8("a日")), QByteArray("a?"));
 }
+
+TEST(Win1252, LocatesWhatItCannotHold)
+{
+    // The column counts characters from 1, so the accented letters before it count once each.
+    const fw::win1252::Missing missing = fw::win1252::firstMissing(QString::fromUtf8("ação 日本"));
+    EXPECT_EQ(missing.column, 6);
+    EXPECT_EQ(missing.character, QString::fromUtf8("日"));
+    EXPECT_EQ(fw::win1252::firstMissing(QString::fromUtf8("ação €")).column, 0);
+    for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+        EXPECT_EQ(fw::win1252::firstUndefined(QByteArray(1, byte)), 0) << int(static_cast<unsigned char>(byte));
+    EXPECT_EQ(fw::win1252::firstUndefined(QByteArray("ab\x81")), 2);
+    // The euro sign is byte 0x80, right beside the undefined 0x81.
+    EXPECT_EQ(fw::win1252::firstUndefined(fw::win1252::encode(QString::fromUtf8("ação €"))), -1);
+}
